The test of a teacher's window whose list is out of date tries display, print, erase, rename and delete on Bob's line, but only after another copy of the program has given Bob's number to Dan. Another copy can also rename Bob or delete him without reusing his number, and then the same five actions must still act on nobody, say that the roster changed and list it afresh. Cover those two situations for all five actions as well, and check that the fresh list then acts on the student it shows. Keep the existing Dan checks.

The test with the window actions opens a window, selects Bob's line, lets another copy change the data files, and then uses the old line. It expects both files to stay as the other copy left them, one roster-changed message and a fresh list with nothing selected. After that it repeats the action on a line of the fresh list and checks the result. The one change it simulates is `BobReplacedByDan()`.

That leaves out two ordinary ways for a line to go out of date. If Bob is renamed, his number and his records are still there and only the name differs. If Bob is deleted and nobody takes his place, number 2 belongs to no one. In the Dan case number 2 has a new owner with his own practice, so neither situation is covered by it.

These cases could fail on their own. A lookup of a free number finds no name at all, and code that takes "nothing found" for "nothing to object to" would pass the Dan case and go wrong here. After a rename, code that trusts the number alone would erase records that are still listed under the new name. The headers describe an action as valid only while the roster holds the number under the name it was read with, so both cases should give the same not-listed answer as Dan does.

The obstacle is that the expected values are tied to Dan. `WindowActions()` builds `danRoster` and `danRecords` itself, and the test body spells out Dan's roster, Dan's line, the list of Ann and Dan, and the caption "STUDENT RECORDS: Dan". Before I can add a situation, the description of what the other copy leaves has to become data that both the table and the body read.

I describe each situation with a label, the roster bytes, the records bytes and the names the fresh list should show. The three entries of `kDepartures` are Bob's number given to Dan, Bob renamed to Bea, and Bob deleted. I choose Bea because the rename action types "Robert", and a student already called Robert would bring in the duplicate-name rule, which is a different question. Bea also sorts after Ann, so the expected order holds whether the list is sorted or in file order.

For the second half of the test I need a student on the fresh list in every situation, including the one where Bob is simply gone. Taking the last listed name works for all three: Dan, Bea, or Ann when she is the only one left. I considered skipping that half for the deletion, but then nothing would show that the refreshed window is still usable, and the body would need a branch.

The data is arranged so that the last listed student owns the last 25-character record of both files. `WindowActions` can therefore derive its expectations by cutting one record off the end: an erase leaves the shortened records, and a delete leaves both files shortened. The student's number equals the length of the list, because Ann has number 1 and whoever follows her has number 2. I state this arrangement in a comment beside the struct and again where it is used, since a new entry has to respect it.

Take the delete action when Bob has been deleted elsewhere. Under the present lines this combination is never run: the only files written are Ann plus Dan, and the expected end state is `kAnn` with `kAnnsPractice`. Under the new lines the other copy leaves `kAnn` and `kAnnsPractice`. The old Bob line must leave both untouched, the list must read Ann alone with index -1, and deleting Ann from it must then leave both files empty.

Now take the rename action when Bob has become Bea. The old line must leave the roster as Ann and Bea and the records as `kAnnsPractice + kBobsPractice`. Renaming Bea from the fresh list then gives Ann plus Robert with number 2, and the records stay the same. For the Dan entry, the derived values come out exactly as the present literals: the erase ends with `kAnnsPractice`, and the rename ends with Ann plus Robert with number 2.

For the structure, I could wrap a second loop around the loop over the actions, but that would indent the whole body once more for no gain in clarity. A value-parameterised suite would also work, yet it would change the test's name and leave the table-and-loop style used here. I prefer to turn the body into a member function of the fixture that takes one situation, and to let the test with its present name loop over `kDepartures`. `SCOPED_TRACE` on both levels names the situation and the action when a check fails.

Repeating the body is safe as far as these lines go. Each action starts with `AnnAndBob()`, which writes both files again and clears the recorded dialogs, so nothing left by one situation reaches the next. `BobReplacedByDan()` stays as it is, because other tests probably rely on it. The new `BobGoes` writes whichever pair of files it is given.

The checks themselves keep their strictness. The old line is still compared byte for byte against what the other copy wrote, the message must still appear exactly once, and the caption must now name the student on the line that was clicked. What should be pinned down is that all five actions behave alike in all three situations, which is fifteen runs instead of five. The program should need no change for this, since its roster check makes no distinction between a number that is free and one held under another name.

@@ -32,6 +32,26 @@
 const std::string kAnnsPractice = Activity(99, 1, 1, 1, 5, 4);
 const std::string kBobsPractice = Activity(99, 2, 1, 2, 5, 5);
 const std::string kDansPractice = Activity(99, 2, 3, 4, 6, 6);
+
+// The ways another copy puts Bob's line out of date, each with the files it
+// leaves and the names then listed. The last student listed has the last
+// record of both files.
+struct Departure {
+    const char* what;
+    std::string roster, records;
+    std::vector<std::string> listed;
+};
+const Departure kDepartures[] = {
+    {"Bob's number given to Dan",
+     kAnn + MakeStudentRecord("Dan", 2),
+     kAnnsPractice + kDansPractice,
+     {"Ann", "Dan"}},
+    {"Bob renamed",
+     kAnn + MakeStudentRecord("Bea", 2),
+     kAnnsPractice + kBobsPractice,
+     {"Ann", "Bea"}},
+    {"Bob deleted", kAnn, kAnnsPractice, {"Ann"}},
+};
 
 // The records of one student number.
 std::vector<std::string> RecordsOf(const std::string& bytes, int student) {
@@ -97,6 +117,15 @@
         WriteRecords({kAnnsPractice, kDansPractice});
     }
 
+    // What another copy leaves after Bob went in the way given.
+    void BobGoes(const Departure& gone) {
+        WriteBytes(folder / "STUDENTS.DAT", gone.roster);
+        WriteBytes(folder / "RECORDS.DAT", gone.records);
+    }
+    // Each window action on Bob's old line once he went, then on the last
+    // line of the list as it is now.
+    void ActOnTheOldLineThenTheLast(const Departure& gone);
+
     std::string Roster() { return RecordsBytes("STUDENTS.DAT"); }
 
     // A roster that cannot be read: a folder in its place.
@@ -163,13 +192,16 @@
     const char* window;  // frmRecords or frmStudents
     // Acts on the selected line; answers its confirmation.
     std::function<void(plat::Form&)> act;
-    // The files once the same action was made on Dan's line.
+    // The files once the same action was made on the fresh list's last line.
     std::string rosterAfter, recordsAfter;
 };
 
-std::vector<WindowAction> WindowActions() {
-    const std::string danRoster = kAnn + MakeStudentRecord("Dan", 2);
-    const std::string danRecords = kAnnsPractice + kDansPractice;
+std::vector<WindowAction> WindowActions(const Departure& gone) {
+    // Both files without the last student listed, who has their last record.
+    const std::string othersRoster = gone.roster.substr(0, gone.roster.size() - 25);
+    const std::string othersRecords = gone.records.substr(0, gone.records.size() - 25);
+    // Ann has number 1, whoever is listed after her number 2.
+    const int number = int(gone.listed.size());
     auto press = [](const char* button, bool confirm) {
         return [=](plat::Form& f) {
             if (confirm) geotest::AnswerNext({plat::kYes});
@@ -177,21 +209,21 @@
         };
     };
     return {
-        {"display", "frmRecords", press("cmdSelected(1)", false), danRoster, danRecords},
-        {"print", "frmRecords", press("cmdSelected(2)", false), danRoster, danRecords},
-        {"erase", "frmRecords", press("cmdSelected(3)", true), danRoster, kAnnsPractice},
+        {"display", "frmRecords", press("cmdSelected(1)", false), gone.roster, gone.records},
+        {"print", "frmRecords", press("cmdSelected(2)", false), gone.roster, gone.records},
+        {"erase", "frmRecords", press("cmdSelected(3)", true), gone.roster, othersRecords},
         {"rename", "frmStudents",
          [](plat::Form& f) {
              StudentChecks::NextName("Robert");
              geotest::Press(f, "cmdStudent(2)");
          },
-         kAnn + MakeStudentRecord("Robert", 2), danRecords},
-        {"delete", "frmStudents", press("cmdStudent(3)", true), kAnn, kAnnsPractice},
+         othersRoster + MakeStudentRecord("Robert", number), gone.records},
+        {"delete", "frmStudents", press("cmdStudent(3)", true), othersRoster, othersRecords},
     };
 }
 
-TEST_F(StudentChecks, AWindowsOldLineActsOnNobodyAndTheFreshListOnTheStudentItShows) {
-    for (const WindowAction& a : WindowActions()) {
+void StudentChecks::ActOnTheOldLineThenTheLast(const Departure& gone) {
+    for (const WindowAction& a : WindowActions(gone)) {
         SCOPED_TRACE(a.what);
         AnnAndBob();
         std::vector<std::string> displayed;
@@ -204,31 +236,38 @@
         int selectedAfter = 0;
         OnModal(a.window, [&](plat::Form& f) {
             ClickLineText(f, "lstStudents", "Bob");
-            BobReplacedByDan();
+            BobGoes(gone);
             a.act(f);
             rosterMeanwhile = Roster();
             recordsMeanwhile = RecordsBytes();
             listedAfter = Names(f);
             selectedAfter = Control<plat::ListBox>(f, "lstStudents").ListIndex();
             // The list as it is now acts on the student it shows.
-            ClickLineText(f, "lstStudents", "Dan");
+            ClickLineText(f, "lstStudents", gone.listed.back());
             a.act(f);
             geotest::Press(f, "cmdMenu");
         });
         ShowWindow(a.window);
 
-        EXPECT_EQ(rosterMeanwhile, kAnn + MakeStudentRecord("Dan", 2));
-        EXPECT_EQ(recordsMeanwhile, kAnnsPractice + kDansPractice);
-        EXPECT_EQ(listedAfter, (std::vector<std::string>{"Ann", "Dan"}));
+        EXPECT_EQ(rosterMeanwhile, gone.roster);
+        EXPECT_EQ(recordsMeanwhile, gone.records);
+        EXPECT_EQ(listedAfter, gone.listed);
         EXPECT_EQ(selectedAfter, -1);
         EXPECT_EQ(Said(), std::vector<std::string>{rec::kRosterChanged});
         EXPECT_EQ(Roster(), a.rosterAfter);
         EXPECT_EQ(RecordsBytes(), a.recordsAfter);
         if (std::string(a.what) == "display")
-            EXPECT_EQ(displayed, std::vector<std::string>{"STUDENT RECORDS: Dan"});
+            EXPECT_EQ(displayed, std::vector<std::string>{"STUDENT RECORDS: " + gone.listed.back()});
         else
             EXPECT_TRUE(displayed.empty());
         geotest::modals().Clear();
+    }
+}
+
+TEST_F(StudentChecks, AWindowsOldLineActsOnNobodyAndTheFreshListOnTheStudentItShows) {
+    for (const Departure& gone : kDepartures) {
+        SCOPED_TRACE(gone.what);
+        ActOnTheOldLineThenTheLast(gone);
     }
 }
 
